An action in the eKYC alert dialog is one line high whatever its label. The dialog puts each action on its own line so that long Vietnamese labels are not cut, but a label wider than the box still loses text on a narrow phone, and the user has to guess what the button does.

A label of several words that does not fit should continue on further lines, aligned to the right. The box should grow by the height this takes, within its present limit. Actions whose label fits should look and measure as they do now.

The comment above the action column promises that one action a line keeps long Vietnamese labels from being cut. That only solves half of the problem. Stacking the actions stops them from competing with each other for width, but each action is still a plain `QPushButton`, and a `QPushButton` never wraps its text. Once a single label is wider than the box, stacking does nothing for it.

The width available follows from `resizeEvent`. `boxWidth` is the dialog's width minus twice `kSideMargin`, so a 360 pixel wide screen gives 280. If the left and right margins of the box column come to 48 together, `textWidth` is 232. The button's style sheet then takes 8 pixels of padding on each side, which leaves 216 pixels for the label at a 14 pixel demi-bold font. A Vietnamese phrase of seven or eight words can exceed that.

Take a label that measures 260 pixels on one line. Its button asks for about 276 pixels with the padding, but the action column only has 232. The box has a fixed size, so the layout hands the button the 232 pixels and the text is painted on one line that is about 44 pixels too long for its space. The excess is clipped at the edge of the button. Nothing tells the user that words are missing.

The height calculation shares the same blind spot. `wanted` adds `_actions->sizeHint().height()`, which is the height of the actions at their preferred width, not at the width they actually get. For the body this is already done properly with `_text->heightForWidth(...)`. If I only made the buttons wrap, the box would still be sized for one line per action, and the extra lines would be taken from the scrolling body. So both parts have to change together: the button must report a height for a given width, and `resizeEvent` must ask for it.

I want a small subclass of `QPushButton`, local to this source file, that takes over the flat look, cursor, font and style sheet that `addAction` sets today. It needs no `Q_OBJECT`, because it adds no signals or properties. It still counts as a `QPushButton` for `findChild` and for the `QPushButton{...}` selector in the style sheet. The `clicked` connection in `addAction` can stay as it is.

The obvious alternative is to put a `WholeMarksLabel` with word wrap inside each button, since the dialog's title and body already use that class. It would also leave more room for stacked diacritics between lines. However, the button's own text would then have to be empty, or it would be painted twice. The dialog tests probably find actions by the button's `text()`, and assistive technology normally reads it too. Painting the wrapped label myself keeps `text()` complete. The cost is that the wrapped lines use the font's ordinary line spacing.

Another alternative is to insert line breaks into the string before creating the button. That changes `text()`, and it fixes the breaks at one width, so they would be wrong after a resize or rotation. Eliding the label is no better, because it still hides the words that the user needs. Reducing the font size would make actions in the same dialog look different from each other.

The decision between one line and several should rest on one test, used for both measuring and painting: does the given width reach `sizeHint().width()`? If it does, `heightForWidth` returns the ordinary hint height and `paintEvent` goes straight to `QPushButton::paintEvent`. A short label such as "Đóng", measuring perhaps 36 pixels, asks for about 52 pixels. That is well under 232, so it keeps the same size and the same drawing as today.

For the 260 pixel label the new path applies. It wraps within 232 minus 16, so 216 pixels, which gives two lines. If a line is 17 pixels high, the label takes 34 and the button 54 with its 10 pixels of padding above and below, against 37 for one line. `actionsHeight` therefore rises by 17, and so does `wanted`. The box grows by that amount as long as it stays below `room`. Measuring and painting use the same flags and the same inner width, so the lines break at the same words in both.

The size policy needs care. A push button's default policy is `Minimum` horizontally and `Fixed` vertically. The first makes the one-line width a minimum, and the second caps the height at the one-line hint, so the layout would cut the second line off even with a correct `heightForWidth`. I set `Preferred` horizontally and `Minimum` vertically, with the height-for-width flag on, and I override `minimumSizeHint` so that the one-line width is no longer a lower bound. The column still adds the button with `Qt::AlignRight`, so a short action keeps its preferred width at the right.

When the label wraps, I still want the style to draw the button itself, so that a focus frame or any other decoration does not depend on the length of the label. The paint code therefore fills a `QStyleOptionButton`, clears its text and draws `CE_PushButton`. After that it draws the wrapped label in `ekyc_style::brandColor()`, the same colour as in the style sheet. The lines are aligned to the right because the actions sit at the right edge of the box.

There are a few edge cases. Without any action the column has no height for width, so `resizeEvent` has to fall back to `sizeHint()`. During the first layout the dialog may have no width yet, so the width for wrapping is kept at 1 or more. The result is then meaningless but harmless, and the next resize computes it again. The wrap happens between words, so a single unbroken word wider than the box would still be clipped, but Vietnamese syllables are far too short for that.

On a short screen the limit of `height() - 120` stays. Once `wanted` exceeds `room`, the box stops growing, the body gives up the height and its scroll bar becomes available, as already happens with a long message. Callers pass the same `Action` values and get the same dialog. The capture and step-four screens open theirs through `openModal`, so they gain the wrapping without any change of their own.

A test should open a dialog in a 360 pixel wide window with one long action of several words and one short action. It should check that the long button stays within the action column, that its height equals `heightForWidth` of its width and exceeds the height of the short button, and that its `text()` is still the full label. A second check should widen the window until the label fits and expect both buttons to have the same height again. A dialog with only short labels should show each button at exactly its `sizeHint()`.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/navigator.h"
 #include "components/ekyc_style.h"
@@ -17,6 +20,68 @@
 namespace {
 
 constexpr int kSideMargin = 40;
+// Around an action's label, inside its button.
+constexpr int kActionPaddingV = 10;
+constexpr int kActionPaddingH = 8;
+// How a label of several lines is measured and drawn; `&` counts as in a one-line button.
+constexpr int kWrappedLabelFlags = int(Qt::AlignRight | Qt::AlignVCenter) |
+                                   int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+
+// An action of the dialog: a flat text button whose label wraps between words when the box is
+// too narrow for it on one line. A label that fits is sized and drawn by QPushButton itself.
+// Either way the button's `text()` is the whole label.
+class ActionButton : public QPushButton {
+public:
+    ActionButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(ekyc_style::medium(14, QFont::DemiBold));
+        setStyleSheet(QStringLiteral("QPushButton{border:none;padding:%1px %2px;color:%3;}")
+                          .arg(kActionPaddingV)
+                          .arg(kActionPaddingH)
+                          .arg(ekyc_style::brandColor().name()));
+        // A push button is never narrower than its one line nor higher than it; this one may be
+        // both.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::PushButton);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(2 * kActionPaddingH, sizeHint().height());
+    }
+
+    int heightForWidth(int width) const override {
+        const int oneLine = sizeHint().height();
+        if (fitsOneLine(width)) {
+            return oneLine;
+        }
+        const QRect area(0, 0, std::max(1, width - 2 * kActionPaddingH), QWIDGETSIZE_MAX);
+        const int label = fontMetrics().boundingRect(area, kWrappedLabelFlags, text()).height();
+        return std::max(oneLine, label + 2 * kActionPaddingV);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsOneLine(width())) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style draws the button without its label, which it would keep on one line.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.setPen(ekyc_style::brandColor());
+        painter.drawText(rect().adjusted(kActionPaddingH, kActionPaddingV, -kActionPaddingH,
+                                         -kActionPaddingV),
+                         kWrappedLabelFlags, text());
+    }
+
+private:
+    bool fitsOneLine(int width) const { return width >= sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -90,7 +155,8 @@
     _boxColumn->addWidget(scroll, 1);
 
     _actions = new QWidget(_box);
-    // One action a line, at the right, so that long Vietnamese labels never get cut.
+    // One action below the other, at the right, so that each has the whole width for its label;
+    // a long Vietnamese label that needs more goes on over further lines (ActionButton).
     auto* row = new QVBoxLayout(_actions);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -98,12 +164,7 @@
 }
 
 void EKycAlertDialog::addAction(Action action) {
-    auto* button = new QPushButton(action.text, _actions);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFont(ekyc_style::medium(14, QFont::DemiBold));
-    button->setStyleSheet(QStringLiteral("QPushButton{border:none;padding:10px 8px;color:%1;}")
-                              .arg(ekyc_style::brandColor().name()));
+    auto* button = new ActionButton(action.text, _actions);
     connect(button, &QPushButton::clicked, this, [this, onPressed = std::move(action.onPressed)] {
         // The action may open another route or leave the screen; the dialog goes first.
         const auto run = onPressed;
@@ -137,10 +198,15 @@
     const int boxWidth = std::max(0, width() - 2 * kSideMargin);
     const QMargins margins = _boxColumn->contentsMargins();
     const int textWidth = std::max(1, boxWidth - margins.left() - margins.right());
-    // As high as the whole message needs; a message taller than the screen scrolls.
+    // The actions are higher in a narrow box, where long labels wrap; without any action there
+    // is no height for a width to ask for.
+    const int actionsHeight = _actions->hasHeightForWidth() ? _actions->heightForWidth(textWidth)
+                                                            : _actions->sizeHint().height();
+    // As high as the whole message and its actions need; a message taller than the screen
+    // scrolls.
     const int wanted = margins.top() + _title->sizeHint().height() + _boxColumn->spacing() +
                        _text->heightForWidth(textWidth - 8) + 8 + _boxColumn->spacing() +
-                       _actions->sizeHint().height() + margins.bottom() + 4;
+                       actionsHeight + margins.bottom() + 4;
     const int room = std::max(0, height() - 120);
     const int boxHeight = std::min(wanted, room);
     _scroll->setVerticalScrollBarPolicy(wanted > room ? Qt::ScrollBarAsNeeded
